The proxy routing tests mostly check which routing class the stored settings give and the values it holds. They do not ask the routing which server a connection would use, and that answer is what the exchange with the office depends on. Settings written by the internet settings themselves are checked for just one combination, a proxy with credentials.

Extend the tests to cover:
- the server a custom or direct routing answers with
- saved settings without credentials, without a proxy, or following the desktop
- unreadable flags and ports
- unregistered application paths
- a damaged password that is not in use

Saved passwords must also be shown to stay out of the log.

These tests guard the step from a settings file to the proxy configuration of the web calls. At present they stop one step early. The loop over the settings files compares the class name of the routing and, for a custom routing, `GetHost` and `GetPort`. The web calls, however, need the answer of `ServerForConnectTo`, and that question is not asked in the loop.

The interface makes the missing check easy to define. `TProxyCustomRouting` is documented as always answering with the one configured server, and `TProxyDirectRouting` as never answering with a proxy. Both answers depend on the settings alone, so a test can state them exactly. `TProxySystemRouting` asks the desktop at the moment of each question, so its answer would depend on the machine that runs the tests. For that routing I keep to the class name.

I want one small function that asks for the server of an https connection, and a second that compares the host and port of the answer. The direct case then only needs to expect an empty reference from the first function. Writing the call out in each test would also work, but the same question is needed for handwritten settings, for saved settings and for credentials, and repeated calls would hide what differs between them.

The second weakness is the credentials test, which does three jobs in sequence. It reads stored credentials, then writes a `TInetSetup` and reads it back, and finally checks a password that does not decode. The middle part contains `ASSERT_TRUE(saved->GetAuthorization())`, so a failure there ends the test before the undecodable password is tried. Three separate tests report three separate results, and I can split them without losing any existing check.

The read-back part also covers a single combination: the proxy in use, with authentication on. Building the document takes five lines there, which makes further combinations tedious to add. I move that into a function returning the bytes of a settings file, and a second function supplies a setup with the proxy `proxy.example` and port 8080. Each further case then changes just the one field it is about.

Three saved variants follow from that. The first keeps a user name while authentication is off, and must give the custom routing without an authorization. The second has `Used` set to false and must give the direct routing, although host and port are still filled in. The third has `FromWindows` set to true and must give the system routing, even though a used proxy is stored beside it. These are the states a user leaves behind by switching something off, so they are more likely in practice than hand-damaged files.

For handwritten files, the table has a port of "abc" as its only unreadable value. I add "3128x", because a conversion that stops at the first non-digit would accept it as 3128 while still refusing "abc". Today that difference would pass unnoticed. With the new row, `BuildProxyRouting` has to give `TProxySystemRouting` for "3128x", the same result as for "abc".

Flags deserve the same care. The internet settings document that a flag other than "yes" or "no" raises `EConvertError`, and `BuildProxyRouting` promises the system routing for any failure to read. A reader that merely compared with "yes" would treat "maybe" as "no" and quietly connect directly, which fails behind a mandatory proxy. I therefore put "maybe" into both `Used` and `FromWindows` and expect `TProxySystemRouting`. This relies on `BuildProxyRouting` reading through the internet settings classes, which is probably so, given that an undecodable password already leads to the same fallback.

An empty `Protocols` element is the opposite case: it is not an error. The protocol is documented as changing nothing but `Used` when its element is missing, so with `FromWindows` set to "no" the result is the direct routing. Next to the flag rows, it shows that an absent entry and an unreadable one lead to different outcomes.

The test for a missing file counts the folders the reader was asked for but does not look at the folder itself. I compare it with the registered data folder, passing both through `QDir::cleanPath` so that a trailing separator does not matter. The count has to become an `ASSERT_EQ`, because `Folders.first()` on an empty list is not allowed.

The paths are the other service that can be absent. `AppPaths()` raises `EPureError` when nothing is registered, while `BuildProxyRouting` is documented never to raise. A separate test writes a file that would give a custom routing, withdraws the paths, and expects the system routing without credentials. The usable file matters: without it, a missing file could explain the same result.

For the log, the present loop looks for the stored password only, and it runs before the saved password exists. So the password with markup characters and accented letters is never searched for. I move the loop into a function that takes the secret, together with the check that something was logged at all, and the saved credentials get their own capture at Trace. I also check that neither the saved configuration nor the printed form of the stored authorization contains its password, since the authorization is documented to mask it.

The undecodable password gets a counterpart. With authentication set to "yes", the present lines expect the system routing, and I add that no authorization remains. With "no", user name and password are documented as not being read, so the same file must give the proxy "proxy" at port 3128 and no authorization. This pins down that an unused, damaged password does not cost the user a working proxy.

Everything stays inside the tests, and the expectations rest on documented behaviour of the classes involved. I leave out the bypass masks, because what they should mean for a custom routing is not settled by these tests. I also do not check how often the reader is asked when a file is present, since the present count covers the missing file and I would only be guessing at the rest.

@@ -4,7 +4,8 @@
  * reaches it through two global services that the fixture installs: one names the data folder, the
  * other reads the file. Settings that are absent, damaged or unusable must end in the system
  * routing and not in an exception. Credentials must come back decoded and stay out of both the log
- * and the printed configuration.
+ * and the printed configuration. A custom or direct routing is also asked for the server of a
+ * connection; the system routing is not, because its answer depends on the desktop.
  */
 #include "jmhz/JehlaProxyRouting.h"
 #include "channels/inet/TInetSetup.h"
@@ -57,6 +58,50 @@
     return QStringLiteral("<Proxy FromWindows=\"no\"><Protocols><Http Used=\"%1\"><Host>%2</Host><Port>%3</Port>%4"
                           "</Http></Protocols></Proxy>")
         .arg(used, host, port, authentication);
+}
+
+// The settings file as the internet settings write it themselves.
+QByteArray SavedFile(const TInetSetup& setup)
+{
+    TXmlDocument document = GlobalMsXml().CreateDocument();
+    TXmlNode root = document.CreateElement(QStringLiteral("DokalisSetup"));
+    document.AsNode().AppendChild(root);
+    setup.SaveToXml(root);
+    return document.SaveToBytes();
+}
+
+// A proxy in use, without authentication. Each test changes only what it is about.
+TInetSetup CustomSetup()
+{
+    TInetSetup setup;
+    setup.Proxy.FromWindows = false;
+    TProxyProtocol& http = setup.Proxy.GetProtocol(TProxyProtocolKind::Http);
+    http.Used = true;
+    http.Host = QStringLiteral("proxy.example");
+    http.Port = 8080;
+    return setup;
+}
+
+// The proxy server a web call would go through; nil for a direct connection.
+PureRef<YProxyServer> ServerFor(const PureRef<YProxyConfig>& config)
+{
+    return config->GetRouting()->ServerForConnectTo(QStringLiteral("https"), QStringLiteral("office"));
+}
+
+void ExpectServer(const PureRef<YProxyConfig>& config, const QString& host, int port)
+{
+    const PureRef<YProxyServer> server = ServerFor(config);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->GetHost(), host);
+    EXPECT_EQ(server->GetPort(), port);
+}
+
+void ExpectNeverLogged(const TLogCapture& log, const QString& secret)
+{
+    // Without this check the loop below would also pass if nothing had been logged.
+    EXPECT_FALSE(log.Lines().isEmpty());
+    for (const QString& line : log.Lines())
+        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
 class JehlaProxyRoutingTest : public ::testing::Test
@@ -120,7 +165,13 @@
         {"direct", SetupFile(HttpProxy("no", "proxy", "3128", "")), "TProxyDirectRouting", {}, 0},
         {"from the desktop", SetupFile(QStringLiteral("<Proxy FromWindows=\"yes\"/>")), "TProxySystemRouting", {}, 0},
         {"no proxy settings", SetupFile(QString()), "TProxySystemRouting", {}, 0},
+        {"no http entry", SetupFile(QStringLiteral("<Proxy FromWindows=\"no\"><Protocols/></Proxy>")),
+         "TProxyDirectRouting", {}, 0},
         {"port no number", SetupFile(HttpProxy("yes", "proxy", "abc", "")), "TProxySystemRouting", {}, 0},
+        {"port with a tail", SetupFile(HttpProxy("yes", "proxy", "3128x", "")), "TProxySystemRouting", {}, 0},
+        // A flag that is neither "yes" nor "no" is a failure and must not pass for "no".
+        {"bad use flag", SetupFile(HttpProxy("maybe", "proxy", "3128", "")), "TProxySystemRouting", {}, 0},
+        {"bad source flag", SetupFile(QStringLiteral("<Proxy FromWindows=\"maybe\"/>")), "TProxySystemRouting", {}, 0},
         {"damaged file", QByteArray("<DokalisSetup><InternetSetup>"), "TProxySystemRouting", {}, 0},
     };
     for (const TCase& c : cases) {
@@ -133,6 +184,9 @@
         if (const PureRef<YProxyCustomRouting> custom = config->GetRouting()->TryAs<YProxyCustomRouting>()) {
             EXPECT_EQ(custom->GetHost(), c.Host);
             EXPECT_EQ(custom->GetPort(), c.Port);
+            ExpectServer(config, c.Host, c.Port);
+        } else if (config->GetRouting()->IsInstanceOf<TProxyDirectRouting>()) {
+            EXPECT_FALSE(ServerFor(config));
         }
     }
 }
@@ -142,12 +196,24 @@
     // Nothing has been written yet, so the reader throws and the default routing results. The
     // single recorded folder shows that the reader really was asked, and asked once.
     EXPECT_EQ(BuildProxyRouting()->GetRouting()->ClassName(), QStringLiteral("TProxySystemRouting"));
-    EXPECT_EQ(Folders.size(), 1);
+    ASSERT_EQ(Folders.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(Folders.first()), QDir::cleanPath(AppPaths().GetDataFolder()));
     JehlaSetupFileService.Set({});
     // A file that would give a custom routing with a reader installed, so the system routing below
     // can come from nothing but the missing reader.
     Write(SetupFile(HttpProxy("yes", "proxy", "3128", "")));
     const PureRef<YProxyConfig> config = BuildProxyRouting();
+    EXPECT_EQ(config->GetRouting()->ClassName(), QStringLiteral("TProxySystemRouting"));
+    EXPECT_FALSE(config->GetAuthorization());
+}
+
+TEST_F(JehlaProxyRoutingTest, UnregisteredPathsGiveTheSystemRouting)
+{
+    // The file would give a custom routing, so only the missing paths explain the result.
+    Write(SetupFile(HttpProxy("yes", "proxy", "3128", "")));
+    AppPathsService.Set(nullptr);
+    const PureRef<YProxyConfig> config = BuildProxyRouting();
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->GetRouting()->ClassName(), QStringLiteral("TProxySystemRouting"));
     EXPECT_FALSE(config->GetAuthorization());
 }
@@ -167,39 +233,72 @@
     EXPECT_EQ(config->GetAuthorization()->GetUserName(), QStringLiteral("novak"));
     EXPECT_EQ(config->GetAuthorization()->GetPassword(), Password);
     EXPECT_FALSE(config->ToString().contains(Password));
-    // Without this check the loop below would also pass if nothing had been logged.
-    EXPECT_FALSE(log.Lines().isEmpty());
-    for (const QString& line : log.Lines())
-        EXPECT_FALSE(line.contains(Password)) << line.toStdString();
-
-    // What the internet settings write themselves reads back the same way.
-    TInetSetup inetSetup;
-    inetSetup.Proxy.FromWindows = false;
+    EXPECT_FALSE(config->GetAuthorization()->ToString().contains(Password));
+    ExpectNeverLogged(log, Password);
+}
+
+TEST_F(JehlaProxyRoutingTest, SavedSettingsGiveTheirRouting)
+{
+    // A user name kept while authentication is off gives no credentials.
+    TInetSetup custom = CustomSetup();
+    custom.Proxy.GetProtocol(TProxyProtocolKind::Http).UserName = QStringLiteral("dvorak");
+    Write(SavedFile(custom));
+    PureRef<YProxyConfig> config = BuildProxyRouting();
+    EXPECT_EQ(config->GetRouting()->ClassName(), QStringLiteral("TProxyCustomRouting"));
+    EXPECT_FALSE(config->GetAuthorization());
+    ExpectServer(config, QStringLiteral("proxy.example"), 8080);
+
+    // Host and port stay filled in, but the proxy is not used.
+    TInetSetup direct = CustomSetup();
+    direct.Proxy.GetProtocol(TProxyProtocolKind::Http).Used = false;
+    Write(SavedFile(direct));
+    config = BuildProxyRouting();
+    EXPECT_EQ(config->GetRouting()->ClassName(), QStringLiteral("TProxyDirectRouting"));
+    EXPECT_FALSE(ServerFor(config));
+
+    // The desktop's settings win over a proxy stored beside them.
+    TInetSetup desktop = CustomSetup();
+    desktop.Proxy.FromWindows = true;
+    Write(SavedFile(desktop));
+    EXPECT_EQ(BuildProxyRouting()->GetRouting()->ClassName(), QStringLiteral("TProxySystemRouting"));
+}
+
+TEST_F(JehlaProxyRoutingTest, SavedCredentialsReadBackAndAreNeverLogged)
+{
+    const TLogCapture log(ProxyLog(), TPureLogLevel::Trace);
+    TInetSetup inetSetup = CustomSetup();
     TProxyProtocol& http = inetSetup.Proxy.GetProtocol(TProxyProtocolKind::Http);
-    http.Used = true;
-    http.Host = QStringLiteral("proxy.example");
-    http.Port = 8080;
     http.Authentication = true;
     http.UserName = QStringLiteral("dvorak");
     // Contains markup characters and accented letters, so saving and reading must preserve both
     // through the password encoding and the XML.
     http.Password = QStringLiteral("Jiné <heslo> & více");
-    TXmlDocument written = GlobalMsXml().CreateDocument();
-    TXmlNode root = written.CreateElement(QStringLiteral("DokalisSetup"));
-    written.AsNode().AppendChild(root);
-    inetSetup.SaveToXml(root);
-    Write(written.SaveToBytes());
+    Write(SavedFile(inetSetup));
     const PureRef<YProxyConfig> saved = BuildProxyRouting();
     EXPECT_EQ(saved->GetRouting()->As<YProxyCustomRouting>()->GetHost(), QStringLiteral("proxy.example"));
     ASSERT_TRUE(saved->GetAuthorization());
     EXPECT_EQ(saved->GetAuthorization()->GetUserName(), QStringLiteral("dvorak"));
     EXPECT_EQ(saved->GetAuthorization()->GetPassword(), http.Password);
-
+    EXPECT_FALSE(saved->ToString().contains(http.Password));
+    ExpectNeverLogged(log, http.Password);
+}
+
+TEST_F(JehlaProxyRoutingTest, AnUndecodablePasswordMattersOnlyWhileInUse)
+{
+    const QString authentication = QStringLiteral("<Authentication Used=\"%1\"><UserName>novak</UserName>"
+                                                  "<Password>00000000FF</Password></Authentication>");
     // A password that does not decode makes the whole routing the default.
-    Write(SetupFile(HttpProxy("yes", "proxy", "3128",
-                              QStringLiteral("<Authentication Used=\"yes\"><UserName>novak</UserName>"
-                                             "<Password>00000000FF</Password></Authentication>"))));
-    EXPECT_EQ(BuildProxyRouting()->GetRouting()->ClassName(), QStringLiteral("TProxySystemRouting"));
+    Write(SetupFile(HttpProxy("yes", "proxy", "3128", authentication.arg(QStringLiteral("yes")))));
+    const PureRef<YProxyConfig> inUse = BuildProxyRouting();
+    EXPECT_EQ(inUse->GetRouting()->ClassName(), QStringLiteral("TProxySystemRouting"));
+    EXPECT_FALSE(inUse->GetAuthorization());
+
+    // With authentication off the password is not read, so the proxy stays usable.
+    Write(SetupFile(HttpProxy("yes", "proxy", "3128", authentication.arg(QStringLiteral("no")))));
+    const PureRef<YProxyConfig> unused = BuildProxyRouting();
+    EXPECT_EQ(unused->GetRouting()->ClassName(), QStringLiteral("TProxyCustomRouting"));
+    EXPECT_FALSE(unused->GetAuthorization());
+    ExpectServer(unused, QStringLiteral("proxy"), 3128);
 }
 
 } // namespace
